When the end of a run has several things to say, NoticeWithoutBox puts a separate critical notification on the desktop for each, and none of them expires, so the user has to dismiss them one by one. Give the end of a run a single desktop notification that holds the messages passed so far, in order, and show in its title how many there are once there is more than one. A message that could not be shown should appear with the next one that can. A lone message should look as it does today.

NoticeWithoutBox writes the message through NoteWithoutBox and then passes it to notifyDesktop, which knows nothing about earlier calls. It builds the body from that one message and calls Notify with uint(0) as the replaces id, which asks the server for a new notification. The hints set urgency 2, which is critical, and the expire timeout is 0, which means never expiring. Each message therefore leaves its own permanent notification, and all of them carry the same title, "Scadenzario: chiusura".

Take an end that says "Disco pieno" and then "File rifiutato". Under the present lines the server gets two Notify calls, both with id 0, and the desktop shows two critical notifications with identical titles. Under the new lines the first call is the same as now: id 0, the plain title and the body "Disco pieno". If the server answers with id 7, the second call passes 7, the title "Scadenzario: chiusura (2 messaggi)" and a body with both texts separated by an empty line. The desktop then holds one notification with everything in it.

The Notify method already offers what is needed, because its reply is the id of the notification and its second argument is the id to replace. The present code ignores that reply. I keep the id and the messages together in a small class, ClosingNotification, with one object in the unnamed namespace. Both values have to last from one call to the next, and neither means anything without the other. NoticeWithoutBox keeps its signature, so its callers need no change.

Replacing the notification without gathering the text would be shorter, but it would be wrong: "File rifiutato" would wipe "Disco pieno" off the desktop, perhaps before the user has read it. The opposite approach, holding the messages back and sending them once at the very end, needs someone to say when the end is complete. Nothing in this function knows that, and the process may be killed first. Sending the growing text at each call gives the user whatever has been said up to that point.

The message is appended before the connection check and before the GetCapabilities probe. This matters when the bus is not connected or no server answers within the 1500 ms wait. Today notifyDesktop returns in that case and the desktop never gets that message. With the message already in messages_, the next call that reaches a server shows it together with the new one. If no later call comes, the outcome on the desktop is the same as today, and NoteWithoutBox has already run by then.

The Notify reply can fail as well, by an error or by a timeout. I change id_ only when the reply is valid, so a failed second call does not forget the notification already on the screen. If the very first Notify times out, id_ stays 0 and the next call asks for a new notification. A slow server could then show two, the second holding both texts. I accept that, because without a reply there is no id to replace. If the user has dismissed the notification in between, a server will probably show the text anew and return an id for it, and taking the id from every valid reply covers that too.

Escaping stays where it is but now applies to the joined text. When the server lists "body-markup", toHtmlEscaped runs over every message at once, and the line breaks between them pass through unaltered. The list keeps the unescaped text, so nothing is escaped twice when the body is built again. The count goes in the title because a server may cut a long body short, and then the title still tells the user that there is more than one message.

The waiting does not change. Each message still costs at most one probe and one Notify, each limited by kWaitMs. The object has no lock; this function is probably called only from the main thread, since it serves the error handler at the end of the run, but that still has to be checked. The comments on the replaces id and on the unexamined reply become false, so they change along with the call, as does the opening comment of the file.

A test needs a stand-in notification service on a private session bus that records the Notify arguments. It should pin down that one message gives id 0, the unchanged title and the message as body, and that a second message passes the returned id, the title with the count 2 and both texts in order. Another case should let the first probe fail and expect both messages at the second call. The state lives as long as the process, so each case needs its own process, and any existing test that calls NoticeWithoutBox more than once has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Delivers a closing message without a modal box: to standard error and to the end-of-run note
- * kept in the program folder, and for NoticeWithoutBox also as a desktop notification over the
- * session bus. The next start shows a kept note in a box.
+ * kept in the program folder, and for NoticeWithoutBox also in a desktop notification over the
+ * session bus, a single one that gathers the messages of the run. The next start shows a kept
+ * note in a box.
  */
 #include "app/end_of_run_notice.h"
 
@@ -30,9 +31,35 @@
     return call;
 }
 
+// The one desktop notification of this run's end. A message that follows another joins it
+// there, so that they do not pile up on the desktop to be dismissed one by one.
+class ClosingNotification {
+public:
+    // Adds `message` and shows the notification with all that was added so far. A message that
+    // finds no server stays in the list and is shown with the next one that does.
+    void add(const std::string& message);
+
+private:
+    QString summary() const;
+
+    QStringList messages_; // plain text, in the order given
+    uint id_ = 0;          // the server's id for the notification; 0 while none is known
+};
+
+ClosingNotification closingNotification;
+
+QString ClosingNotification::summary() const
+{
+    const QString title = QStringLiteral("Scadenzario: chiusura");
+    if (messages_.size() < 2) return title;
+    // A server may cut a long body short: the count tells that there is more to read.
+    return title + QStringLiteral(" (%1 messaggi)").arg(messages_.size());
+}
+
 // Sent, not waited for beyond a moment: the end must not hang on the bus.
-void notifyDesktop(const std::string& message)
+void ClosingNotification::add(const std::string& message)
 {
+    messages_.append(QString::fromStdString(message));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     constexpr int kWaitMs = 1500;
@@ -41,20 +68,23 @@
     const QDBusReply<QStringList> capabilities =
         bus.call(notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kWaitMs);
     if (!capabilities.isValid()) return;
-    QString body = QString::fromStdString(message);
+    QString body = messages_.join(QStringLiteral("\n\n"));
     // The file names and reasons in it are text, never markup.
     if (capabilities.value().contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("it.scadenzario.Scadenzario"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    // Notify's arguments in order: replaces id 0 asks for a new notification, no actions, and an
-    // expire timeout of 0, which the freedesktop specification defines as never expiring; urgency
-    // 2 is critical. The reply is not examined.
-    bus.call(notificationsCall(QStringLiteral("Notify"),
-                               {QStringLiteral("Scadenzario"), uint(0), QStringLiteral("it.scadenzario.Scadenzario"),
-                                QStringLiteral("Scadenzario: chiusura"), body, QStringList(), hints, int(0)}),
-             QDBus::Block, kWaitMs);
+    // Notify's arguments in order: the id to replace, where 0 asks for a new notification, no
+    // actions, and an expire timeout of 0, which the freedesktop specification defines as never
+    // expiring; urgency 2 is critical.
+    const QDBusReply<uint> shown =
+        bus.call(notificationsCall(QStringLiteral("Notify"),
+                                   {QStringLiteral("Scadenzario"), id_, QStringLiteral("it.scadenzario.Scadenzario"),
+                                    summary(), body, QStringList(), hints, int(0)}),
+                 QDBus::Block, kWaitMs);
+    // Without a valid reply the id known so far stays the one to replace.
+    if (shown.isValid()) id_ = shown.value();
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 void NoticeWithoutBox(const std::string& message)
 {
     NoteWithoutBox(message);
-    notifyDesktop(message);
+    closingNotification.add(message);
 }
 
 void ShowEndOfPreviousRun(const std::string& programDir)
